The command-line tests apply just one profile: a short one holding lines 0 to 8, with acceptable values. The program itself saves 32 lines, so a start-up that lost a later setting, or left the watermark unbuilt, would pass unnoticed. A profile with a bad value partway through is not tested either. Please cover a saved profile with its full set of lines in the window. Cover a bad line both in the window and in the real program: it is reported, earlier lines stay applied, later ones are not, and the program stays open. Messages about unusable profile files should also be checked to come after the splash.

The starting point is `shortProfile()`. It enciphers nine fixed plain values, from the signature to the frame rate index `7`, and returns the bytes. Its comment says so plainly: a short profile, lines 0 to 8. Nothing in it can be varied, so a test that wants a different value in one line has no way to ask for it.

That leaves two gaps. The first is length. `profile::lineCount` is 32, and the lines beyond 8 carry the still-image time, the watermark, the audio choices, the WebM codec and quality, and HLS. A command-line start that dropped any of those would still satisfy `profileApplied()`, which looks at the FLV box, the WebM box and the frame rate.

The second gap is content. The settings code documents that lines are applied in order up to the first that fails, and that the lines before it stay applied. The failure is a `RuntimeError` numbered 13, 6 or 380. At start-up this matters more than in a menu handler, because an error there could plausibly end the program instead of leaving it open with an error report. A missing file already pins that down for error 53, but a file that opens and then fails partway is a different route.

For the first gap I prefer to take the values from the program over typing 32 literals. A started window without arguments gives a complete `profile::Values` through `forms.settings().values()`. I change a selection of those values and pass the result to `profile::encodeProfile`, which is the documented way to turn them into file bytes. Font and colour values then stay consistent with each other, and the test does not need to know which fonts the application folder lists.

The changed values have to respect the rules that tie settings together. Choosing another window size also chooses to resize, so a profile that keeps the original size while naming a different entry might not come back as written. I therefore set `KeepWindowSize` to false, `ResizeWindow` to true and `WindowSize` to the last entry of the list. Taking the last entry from the combo box's `count()` avoids assuming how long that list is.

The comparison runs over lines 1 to 31 and names the setting when one differs, through `profile::settingName`. Comparing the two arrays in one check would be shorter, but a failure would not say which setting was lost. Equality in the model does not prove that the window shows the value, so I also check the codec, quality and HLS controls directly. With codec `2`, quality `1` and HLS `1` in the file, the controls must show index 2, index 1 and a ticked box.

The watermark needs its own check because the built filter is not one of the profile's lines. The dialog's contract is that a profile with the watermark on has its watermark built as Save would build it. With `WatermarkText` set to `Clips`, the model's `WatermarkFilter` text should contain `Clips`. I check only for that word, since the exact filter text belongs to the tests of the watermark code.

For the second gap I split the enciphering from the values. `profileOf` turns plain lines into bytes, `shortLines` holds the nine values, and `shortProfile()` keeps its name and its result. `shortProfileWith` then replaces one value. For example, `shortProfile()` always has `1` in line 2. `shortProfileWith(settings::Mp4, "maybe")` has `maybe` there, with FLV still `0` in line 1 and the frame rate still `7` in line 8.

That input shows the expected behaviour clearly. Line 1 is applied, so the FLV box ends at 0. Line 2 is no number, so the report begins with `ERROR# 13 `. Line 8 is never reached, so the frame rate must not read `Auto`. A version that rolled everything back would fail the first check, and one that skipped the bad line and carried on would fail the last.

The other rows cover the remaining numbers. `99999999999` in the MP4 line is beyond its type and gives 6, while `3` is a number but no box state and gives 380. The text `maybe` in the keep-window-size line is no truth value and gives 13. For the video bitrate, index `999` lies outside any sensible list and gives 380. I match only the start of each report, because the known messages have the form of a number followed by a description, and the wording for these numbers still has to be checked. The scripted prompts accept any message for an empty expectation, so the test reads the recorded text and icon afterwards.

The splash check exists today as a local flag and lambda in `argumentsThatNameNoProfile`. The message for a file that is no profile is expected without it, so that message could appear under the splash and the test would still pass. I move the flag and the lambda into `Program` as `expectAfterSplash`, and all three kinds of unusable argument then use it. Repeating the lambda in each test would work, but it is the same question about the same start-up step. The lambda captures `this`, which is safe because `TestProgram` cannot be copied.

While I am in the test for a file that is no profile, I also check that `profileApplied()` is false. The expected message alone does not show that the file's contents were left out of the settings. This is a small addition, and it says outright that a refused file leaves the window without the short profile's settings.

The real binary deserves one bad-line case as well, because the window tests count the ending of the program instead of performing it. The prompt log should hold a single critical message starting with `ERROR# 13 `, and the settings dump should show `1=0` and `3=0`: FLV applied, WebM not. A short wait followed by `running()` confirms that the process stays open, in the way the missing-profile case probably does too. I count the `message|` prefix and not line ends, so the check does not depend on how a report is wrapped.

I leave the real program without a full 32-line case. The lines after 28 are the interesting ones, and whether the dump includes them still has to be checked. The window test reads them straight from the model and the controls, which is the firmer ground.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// Plain lines as a profile file holds them.
+QByteArray profileOf(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += profile::EncryptText(line.toLatin1(), profile::cipherKey) + "\r\n";
+    return out;
+}
+
 // FLV off, MP4 on, WebM on, keep the window size, first size, fifth
 // bitrate, frame rate "Auto": a short profile, lines 0 to 8.
+QStringList shortLines()
+{
+    QStringList lines;
+    for (const char *line : {"vdlkenc", "0", "1", "1", "True", "False", "0", "4", "7"})
+        lines.append(QString::fromLatin1(line));
+    return lines;
+}
+
 QByteArray shortProfile()
 {
-    QByteArray out;
-    for (const char *line : {"vdlkenc", "0", "1", "1", "True", "False", "0", "4", "7"})
-        out += profile::EncryptText(line, profile::cipherKey) + "\r\n";
-    return out;
+    return profileOf(shortLines());
+}
+
+// The short profile with another value in one of its lines.
+QByteArray shortProfileWith(int line, const QString &value)
+{
+    QStringList lines = shortLines();
+    lines[line] = value;
+    return profileOf(lines);
 }
 
 QString readText(const QString &path)
@@ -41,6 +63,15 @@
         return ui::checkValue(window->chkFLV) == 0 && ui::checkValue(window->chkWebm) == 1
             && window->cmbVideoFrameRate->currentText() == QLatin1String("Auto");
     }
+    // Expects a message (any for an empty text) and notes in splashGone
+    // whether the splash had closed when it came.
+    void expectAfterSplash(const QString &message)
+    {
+        prompts.expectMessage(message).onNext([this] {
+            splashGone = QApplication::activeModalWidget() == nullptr;
+        });
+    }
+    bool splashGone = false;
 };
 
 // The real program, started unattended: prompts go to a log, the settings
@@ -104,6 +135,41 @@
         QVERIFY(!none.profileApplied());
         QCOMPARE(none.window->strCommandArg, QString());
         VERIFY_PROMPTS(none.prompts);
+    }
+
+    // A profile with all its lines, as the program saves it: every setting
+    // arrives, and the watermark is built from the loaded ones.
+    void savedProfileInTheWindow()
+    {
+        Program saving({});
+        QVERIFY(saving.window->Form_Load());
+        profile::Values saved = saving.forms.settings().values();
+        saved[settings::FLV] = profile::checkStateText(0);
+        saved[settings::KeepWindowSize] = profile::optionText(false);
+        saved[settings::ResizeWindow] = profile::optionText(true);
+        saved[settings::WindowSize] = profile::listIndexText(saving.window->cmbVideoWindow->count() - 1);
+        saved[settings::Watermark] = profile::checkStateText(1);
+        saved[settings::StillSecond] = QStringLiteral("15");
+        saved[settings::WatermarkText] = QStringLiteral("Clips");
+        saved[settings::AudioBitrate] = profile::listIndexText(0);
+        saved[settings::WebmCodec] = profile::listIndexText(2);
+        saved[settings::WebmQuality] = profile::listIndexText(1);
+        saved[settings::Hls] = profile::checkStateText(1);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.vlp"));
+        QVERIFY(writeFileBytes(path, profile::encodeProfile(saved)));
+        Program p({path});
+        QVERIFY(p.window->Form_Load());
+        const profile::Values applied = p.forms.settings().values();
+        for (int line = settings::FLV; line < profile::lineCount; ++line)
+            QVERIFY2(applied[size_t(line)] == saved[size_t(line)], qPrintable(profile::settingName(line)));
+        QCOMPARE(p.window->cmbWebmCodec->currentIndex(), 2);
+        QCOMPARE(p.window->cmbQuality->currentIndex(), 1);
+        QCOMPARE(ui::checkValue(p.window->chkHls), 1);
+        QVERIFY(p.forms.settings().text(settings::WatermarkFilter).contains(QLatin1String("Clips")));
+        QCOMPARE(p.ended, 0);
+        VERIFY_PROMPTS(p.prompts);
     }
 
     // A path that names no file gives the general error report, after the
@@ -126,12 +192,9 @@
         QFETCH(QString, taken);
         QFETCH(QString, message);
         Program p({argument});
-        bool splashGone = false;
-        p.prompts.expectMessage(message).onNext([&splashGone] {
-            splashGone = QApplication::activeModalWidget() == nullptr;
-        });
-        QVERIFY(p.window->Form_Load());
-        QVERIFY(splashGone);
+        p.expectAfterSplash(message);
+        QVERIFY(p.window->Form_Load());
+        QVERIFY(p.splashGone);
         QCOMPARE(p.window->strCommandArg, taken);
         QVERIFY(p.window->isVisible());
         QCOMPARE(p.ended, 0);
@@ -145,10 +208,48 @@
         const QString path = folder.filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFileBytes(path, "just some notes\r\n"));
         Program p({path});
-        p.prompts.expectMessage(QStringLiteral("NOT A VALID VIDLARK WEB VIDEO ENCODER PROFILE!"));
-        QVERIFY(p.window->Form_Load());
-        QCOMPARE(p.ended, 0);
-        VERIFY_PROMPTS(p.prompts);
+        p.expectAfterSplash(QStringLiteral("NOT A VALID VIDLARK WEB VIDEO ENCODER PROFILE!"));
+        QVERIFY(p.window->Form_Load());
+        QVERIFY(p.splashGone);
+        QVERIFY(!p.profileApplied());
+        QCOMPARE(p.ended, 0);
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // A value its control does not take is reported; the lines before it
+    // stay applied, those after it are not, and the program stays open.
+    void badLineInTheProfile_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("box: no number") << int(settings::Mp4) << "maybe" << "ERROR# 13 ";
+        QTest::newRow("box: beyond its type") << int(settings::Mp4) << "99999999999" << "ERROR# 6 ";
+        QTest::newRow("box: no such state") << int(settings::Mp4) << "3" << "ERROR# 380 ";
+        QTest::newRow("option: no truth value") << int(settings::KeepWindowSize) << "maybe" << "ERROR# 13 ";
+        QTest::newRow("list: no such entry") << int(settings::VideoBitrate) << "999" << "ERROR# 380 ";
+    }
+    void badLineInTheProfile()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        QFETCH(QString, report);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("broken.vlp"));
+        QVERIFY(writeFileBytes(path, shortProfileWith(line, value)));
+        Program p({path});
+        p.expectAfterSplash(QString());
+        QVERIFY(p.window->Form_Load());
+        VERIFY_PROMPTS(p.prompts);
+        QVERIFY(p.splashGone);
+        const ScriptedPrompts::Record shown = p.prompts.records().constFirst();
+        QVERIFY(shown.icon == MsgIcon::Critical);
+        QVERIFY2(shown.text.startsWith(report), qPrintable(shown.text));
+        QCOMPARE(ui::checkValue(p.window->chkFLV), 0);
+        QVERIFY(p.window->cmbVideoFrameRate->currentText() != QLatin1String("Auto"));
+        QVERIFY(p.window->isVisible());
+        QCOMPARE(p.ended, 0);
+        QVERIFY(!mdlMain::blnForceExit);
     }
 
     // The real binary, with the path bare (as a shell passes a quoted path)
@@ -178,6 +279,24 @@
         QVERIFY(program.running());
     }
 
+    void realProgramWithABadLine()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("broken.vlp"));
+        QVERIFY(writeFileBytes(path, shortProfileWith(settings::Mp4, QStringLiteral("maybe"))));
+        RealProgram program(path);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.dump()), 30000);
+        const QString log = readText(program.promptLog());
+        QVERIFY2(log.startsWith(QLatin1String("message|critical|Error|ERROR# 13 ")), qPrintable(log));
+        QCOMPARE(int(log.count(QLatin1String("message|"))), 1);
+        const QStringList dumped = program.settings();
+        QVERIFY2(dumped.size() >= 29, qPrintable(dumped.join(QLatin1Char('|'))));
+        QCOMPARE(dumped.at(1), QStringLiteral("1=0")); // before the bad line: FLV off
+        QCOMPARE(dumped.at(3), QStringLiteral("3=0")); // after it: WebM still off
+        QTest::qWait(300);
+        QVERIFY(program.running());
+    }
+
     void realProgramWithAMissingProfile()
     {
         QTemporaryDir folder;
